The marker limit test runs every count through one loop and chooses its expectations by comparing the count with 1024, a number it writes out in several places. A reader has to work out which counts should prepare and which should be refused, and the accepting case could drop out unnoticed. State the limit once and make both outcomes plain, with the same counts and checks in the same order.

MarkersBeyondTheLimitAreRefusedAtPrepare loops over 1024, 1025, 32768, 65536 and 65537, prepares a statement with that many markers, and then branches on `n <= 1024`. One arm expects success and the right count from SQLNumParams, and the other expects SQL_ERROR, a message containing "1024" and an error from SQLNumParams. The limit therefore stands in the list, in the condition and in the message check, and nothing ties the three together. The branch also serves just one value of the list on its accepting side. If someone dropped 1024 from the list, that arm would never run and the test would still pass, with the accepting side of the limit unchecked.

A test whose expectations depend on an `if` over its own input makes the reader evaluate the condition for each value. Here there are really two statements: the limit itself is accepted, and anything beyond it is refused. I write them that way, with the accepted case as straight code and the loop holding only refused counts. The limit becomes a constant, `kMarkerLimit`, at the top of the anonymous namespace. I choose namespace scope over a static class member because EXPECT_EQ takes its arguments by reference, and before C++17 a static constexpr member used that way needs a separate definition.

Another way would be a table that pairs each count with an expected return code, but the two outcomes check different things afterwards, so the body would still need a branch. Two separate tests would read well too, but the fixture would probably give each one a fresh statement. Today the count of 1025 is refused on a statement that has just prepared 1024 markers successfully, and SQLNumParams must then fail instead of answering from the earlier prepare. I want to keep that sequence, so both parts stay in one test on `stmt_`, in the present order, with SQLFreeStmt between the prepares as now.

For 1024 markers, the present code takes the first arm and expects SQL_SUCCESS and a count of 1024. The new code expects the same before the loop starts. For 32768, the present code takes the `else` arm, and the new loop body makes the same three checks without a condition. The first refused count is written as `kMarkerLimit + 1`, which is still 1025. The other three stay literal, because they sit around the 16-bit wrap that the comment above the test describes and do not derive from the limit.

The message check searches for `std::to_string(kMarkerLimit)`, which gives "1024" without a thousands separator, exactly the text it looks for today. The accepted case no longer runs under SCOPED_TRACE, but its assertions now serve a single count, so the failing line alone identifies it. The refused counts keep their trace. One `count` variable serves both parts, which is safe because its value is compared only after the successful call. No expectation about the driver changes, so the test should pass or fail exactly as it does now.

@@ -14,6 +14,9 @@
 #include "e2e_db.h"
 
 namespace {
+
+// The most parameter markers a statement may have.
+constexpr int kMarkerLimit = 1024;
 
 class StmtState : public DbTest {
  protected:
@@ -52,22 +55,22 @@
 // the prepare is refused with a message that names the limit, where the count wrapped
 // (32,768 answered -32,768, 65,536 answered 0) and the statement could never run.
 TEST_P(StmtState, MarkersBeyondTheLimitAreRefusedAtPrepare) {
-  for (int n : {1024, 1025, 32768, 65536, 65537}) {
+  SQLSMALLINT count = 0;
+  const std::string most = Markers(kMarkerLimit);
+  ASSERT_EQ(SQLPrepare(stmt_, (SQLCHAR*)most.c_str(), SQL_NTS), SQL_SUCCESS)
+      << Diags(SQL_HANDLE_STMT, stmt_);
+  ASSERT_EQ(SQLNumParams(stmt_, &count), SQL_SUCCESS);
+  EXPECT_EQ(count, kMarkerLimit);
+  SQLFreeStmt(stmt_, SQL_CLOSE);
+  // The same statement, so that a refusal also leaves nothing of the earlier prepare.
+  for (int n : {kMarkerLimit + 1, 32768, 65536, 65537}) {
     SCOPED_TRACE(n);
     const std::string sql = Markers(n);
-    const SQLRETURN rc = SQLPrepare(stmt_, (SQLCHAR*)sql.c_str(), SQL_NTS);
-    if (n <= 1024) {
-      ASSERT_EQ(rc, SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, stmt_);
-      SQLSMALLINT count = 0;
-      ASSERT_EQ(SQLNumParams(stmt_, &count), SQL_SUCCESS);
-      EXPECT_EQ(count, n);
-    } else {
-      ASSERT_EQ(rc, SQL_ERROR);
-      EXPECT_NE(Message(SQL_HANDLE_STMT, stmt_).find("1024"), std::string::npos)
-          << Diags(SQL_HANDLE_STMT, stmt_);
-      SQLSMALLINT count = 0;
-      EXPECT_EQ(SQLNumParams(stmt_, &count), SQL_ERROR);
-    }
+    ASSERT_EQ(SQLPrepare(stmt_, (SQLCHAR*)sql.c_str(), SQL_NTS), SQL_ERROR);
+    EXPECT_NE(Message(SQL_HANDLE_STMT, stmt_).find(std::to_string(kMarkerLimit)),
+              std::string::npos)
+        << Diags(SQL_HANDLE_STMT, stmt_);
+    EXPECT_EQ(SQLNumParams(stmt_, &count), SQL_ERROR);
     SQLFreeStmt(stmt_, SQL_CLOSE);
   }
 }
